Pickups and the winning car should spin steadily forward. Today the first half of each spin has no definite direction, so the model can swing backwards and then reverse halfway. Make the whole turn go one way, at the same pace as now.

Both the pickup's Spin clip and the car's PlayerVictory clip start their rotation with a key at 0 degrees followed by one at 180. RotationEuler takes Euler degrees, but a track stores quaternions and linear interpolation follows the shortest arc. Two orientations exactly half a turn apart have two equally short arcs, so the sign of a rounding error picks the direction. In single precision the w component of a 180 degree yaw probably comes out as a tiny negative number instead of zero, which would make the blend go backwards. The present comment in SpinClip only reasons about the second half, where ending at 359.9 leaves 179.9 degrees.

For the coin at 0.4 s, the present keys can give a yaw of 90 or of 270, depending on that rounding. The second half then runs forward from 180, so a backward first half shows as a reversal at 0.8 s. The victory spin has the same ambiguity at 0.15 s, halfway to its 180 degree key at 0.3 s.

I could move the middle key to 179.9, but that leaves the first half a tenth of a degree from the tie, puts the second half, which ends at 359.9, right on it, and still relies on a delicate number. Steps of 120 degrees are far from it, so I put a full turn in one helper that both clips use. With a turn of 1.6 s, the yaw at 0.4 s is three quarters of the first 120 degrees, which is 90, and at 0.8 s it is still 180. With a turn of 0.6 s, the victory spin is at 90 at 0.15 s and at 180 at 0.3 s, the top of the hop.

Since no step is near a half turn any more, the last key can be a true 360 instead of 359.9, which also closes the tiny jump when the loop restarts. The victory clip needs one more key at 1.2 s with the same 360, so the body faces ahead during the pause. A test should sample both clips in the first half of the turn and check for a forward yaw, comparing orientations rather than raw quaternion signs, because 0 and 360 degrees give opposite signs.

@@ -149,14 +149,18 @@
     KillZone(e, root, "KillBack", {-kHalf - 0.3f, 0.5f, 0}, {0.5f, 1.f, kSize + 1.1f});
 }
 
+// One full turn forward about y, at an even pace over `seconds`. Rotations blend along the shortest
+// arc, and a step of 180 degrees has two equally short ones, so rounding would pick the direction.
+// Steps of 120 degrees leave only the way forward.
+std::vector<engine::EulerKey> TurnKeys(float seconds) {
+    return {{0.f, {0, 0, 0}}, {seconds / 3.f, {0, 120, 0}}, {seconds * 2.f / 3.f, {0, 240, 0}}, {seconds, {0, 360, 0}}};
+}
+
 // The keys are bound to a child named "Model", so the animated object must have one. The first and
 // last heights are both 0.55, which keeps the bob smooth across the loop.
 engine::AnimationClipPtr SpinClip() {
     auto clip = engine::AnimationClip::Create("Spin", 1.6f, engine::WrapMode::Loop);
-    // Ending at 359.9 leaves 179.9 degrees for the second half, so even a shortest-way blend goes
-    // on turning forward. The remaining tenth of a degree is too small to see when the loop
-    // restarts.
-    clip->RotationEuler("Model", {{0.f, {0, 0, 0}}, {0.8f, {0, 180, 0}}, {1.6f, {0, 359.9f, 0}}});
+    clip->RotationEuler("Model", TurnKeys(1.6f));
     clip->Position("Model", {{0.f, {0, 0.55f, 0}}, {0.8f, {0, 0.75f, 0}}, {1.6f, {0, 0.55f, 0}}},
                    engine::KeyInterpolation::Smooth);
     return clip;
@@ -366,7 +370,10 @@
         const std::string path = "Car" + std::to_string(m);
         clip->Position(path, {{0.f, {0, 0, 0}}, {0.3f, {0, 0.6f, 0}}, {0.6f, {0, 0, 0}}, {1.2f, {0, 0, 0}}},
                        engine::KeyInterpolation::Smooth);
-        clip->RotationEuler(path, {{0.f, {0, 0, 0}}, {0.3f, {0, 180, 0}}, {0.6f, {0, 359.9f, 0}}, {1.2f, {0, 359.9f, 0}}});
+        auto turn = TurnKeys(0.6f);
+        // The same angle again at the end, so the body faces ahead through the pause.
+        turn.push_back({1.2f, {0, 360, 0}});
+        clip->RotationEuler(path, std::move(turn));
     }
     cheer.AddClip(clip);
     root.AddComponent<engine::BoxCollider>(Vec3(0.5f, 0.5f, 0.9f), Vec3(0, 0.3f, 0)).SetTrigger(true);
